Reading a large HTML document for the search does more work than the text needs. Each element's name is checked against a long list of block names, one entry at a time, when the element opens and again when it closes, and ordinary text is written character by character. What an element means for the text is also spread over several separate name tests, so those can drift apart. Element lookup should be cheap, each listed element's treatment should be stated in one place, and ordinary text should be written in longer pieces. The resulting text and the id offsets must stay exactly as they are.

The walk asks two questions very often: what an element's name means for the text, and what to do with a character. Both are answered correctly today, but in a roundabout way. I want to change how the answers are found without changing any of them, because the search depends on both the text and the anchor offsets.

The name question comes first. When an element opens, its name is compared with script, style and template, then with pre, br, td and th, and after that isBlock goes through kBlocks from the front. That list has 40 entries. When the element closes, the name is compared with pre, td and th, and isBlock runs again.

The worst case is also a very common one. A span is in none of these lists, so it takes 7 comparisons plus 40 list entries when it opens, and 3 plus 40 when it closes. That makes 90 string comparisons to learn that a span does nothing. Each one is cheap, since names of different length are told apart quickly, but books are full of inline markup.

The second cost is in how the code reads. The treatment of pre, for example, is the sum of an entry in kBlocks, which makes it part lines, and two name tests, which count its nesting. Cells are named once in the opening code and once in the closing code. Whoever wants to know what an element does has to read all of these tests together, and a change to one of them can easily miss another.

So I give each known element a single role: block, pre, cell, break or skip, with inline as the answer for any name that is not listed. The table holds the 40 present block names plus br, script, style, td, template and th, which makes 46 entries. pre moves from being a plain block to a role of its own. That role still asks for a line separator at both ends, so pre loses nothing.

With the table in name order, std::lower_bound needs at most six ordering comparisons for 46 entries, followed by one equality check. For span it lands on style, the equality check fails, and roleOf returns Role::kInline. A name that sorts after ul, such as wbr, lands on the end of the table, so that has to be tested before the entry is read. Both names come out inline, as they do now.

A hash map would also work, but it would need to be built at run time and would allocate memory for 46 fixed names. The constant array fits the style of the present list better. Its weak spot is that a name put in the wrong place would make the search miss entries without any sign of it. A static_assert over the table closes that hole: it requires strictly ascending names, so a misplaced or doubled name stops the build. I write the check as a small loop rather than use std::is_sorted, because that algorithm is only constexpr from C++20 on and I do not want to raise the language version for it.

The separator then follows from the role. gapOf gives kLine for blocks, pre and br, kCell for td and th, and kNone for the rest. Passing kNone to the writer is harmless, because gap only replaces the held separator when the new one is strictly stronger, and nothing is weaker than kNone. The opening code can therefore call it without a condition.

Closing needs one exception. Today br asks for a line separator where it opens and for nothing where it closes, since it is in neither the cell test nor kBlocks. A br normally has no content, so a second request would make no difference, but I would rather keep the exact rule than rely on what the parser builds. The closing code therefore leaves out Role::kBreak. Skipped elements also reach the closing code, and for them gapOf returns kNone, so script, style and template still add no separator.

The character question is about put. It takes one char, and for each one it calls flush and finish before appending. Only the first character after a separator or an id can have anything to flush or to place. For the text "Hello world" outside pre that is ten calls, eight of which find nothing to do. I let put take a std::string_view instead, so the same text takes two calls, one with "Hello" and one with "world", and the held space is written before the second.

The safest way to gather a run is to leave the tests at the top of the loop as they are. Once a character has passed all of them, it is going to be copied, so the run starts there and extends until the next white space character or the next C2 byte. Stopping early is always correct, because the loop simply takes up the next character with its usual rules. That is why the run does not need to know about preformatted: inside pre, a space ends one run, is then accepted as an ordinary character, and starts the next.

The C2 byte deserves care. A no-break space must still become a real space and a soft hyphen must still vanish, so a run may not swallow either pair. With "a", C2 AD, "b" the first run is "a", the pair is dropped, and the second run is "b", giving "ab" as before. The quarter sign, C2 BC, ends the run in front of it and then starts a new one with both its bytes, so the bytes come out next to each other and unchanged. A lone C2 at the end of a node is a run of one byte. A carriage return also ends a run and is then dropped without a separator, so "a\rb" still gives "ab".

Anchor offsets depend on the order inside put, and I keep that order: flush, then finish, then the append. For two paragraphs "One" and "two", the second with an id, the writer holds a line separator when "two" arrives. flush makes the text "One\n", finish records offset 4, and then the whole run follows. Today the same happens with the letter t alone, and w and o come after it, so the offset is 4 in both cases. Appending before finish would put the id at 7, which is the mistake to guard against here.

Since no result should change, the tests should pin the present results: a span inside a word that does not split it, rows with cells, a br between words, script between two words, nested pre with tabs and line breaks, the C2 cases above, and ids before text, before a separator and at the very end. It is also worth feeding one element of each listed name through textOf, because a wrong role in the table is an error that the static_assert cannot catch.

@@ -8,6 +8,7 @@
  */
 #include "desktop/htmltextdocuments.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "book/diskfilesource.h"
@@ -17,21 +18,46 @@
 
 namespace {
 
-// Elements that part lines both where they open and where they close; isBlock searches this list
-// one entry at a time.
-constexpr std::string_view kBlocks[] = {
-    "address", "article", "aside",  "blockquote", "body",    "caption", "center", "dd",      "details", "dialog",
-    "dir",     "div",     "dl",     "dt",         "fieldset", "figcaption", "figure", "footer", "form",  "h1",
-    "h2",      "h3",      "h4",     "h5",         "h6",      "header",  "hr",     "legend",  "li",      "main",
-    "menu",    "nav",     "ol",     "p",          "pre",     "section", "summary", "table",  "tr",      "ul",
+// What an element means for the text. Blocks and pre part lines both where they open and where
+// they close, cells part with a tab at both ends, a break parts lines once, and the content of a
+// skipped element is left out. Inline elements do nothing.
+enum class Role { kInline, kBlock, kPre, kCell, kBreak, kSkip };
+
+struct ElementRole {
+    std::string_view name;
+    Role role;
 };
 
-bool isBlock(std::string_view name)
-{
-    for (const std::string_view block : kBlocks)
-        if (block == name)
-            return true;
-    return false;
+// Every element that is not inline, in name order, because roleOf searches by halves.
+constexpr ElementRole kElements[] = {
+    {"address", Role::kBlock}, {"article", Role::kBlock}, {"aside", Role::kBlock}, {"blockquote", Role::kBlock},
+    {"body", Role::kBlock}, {"br", Role::kBreak}, {"caption", Role::kBlock}, {"center", Role::kBlock},
+    {"dd", Role::kBlock}, {"details", Role::kBlock}, {"dialog", Role::kBlock}, {"dir", Role::kBlock},
+    {"div", Role::kBlock}, {"dl", Role::kBlock}, {"dt", Role::kBlock}, {"fieldset", Role::kBlock},
+    {"figcaption", Role::kBlock}, {"figure", Role::kBlock}, {"footer", Role::kBlock}, {"form", Role::kBlock},
+    {"h1", Role::kBlock}, {"h2", Role::kBlock}, {"h3", Role::kBlock}, {"h4", Role::kBlock},
+    {"h5", Role::kBlock}, {"h6", Role::kBlock}, {"header", Role::kBlock}, {"hr", Role::kBlock},
+    {"legend", Role::kBlock}, {"li", Role::kBlock}, {"main", Role::kBlock}, {"menu", Role::kBlock},
+    {"nav", Role::kBlock}, {"ol", Role::kBlock}, {"p", Role::kBlock}, {"pre", Role::kPre},
+    {"script", Role::kSkip}, {"section", Role::kBlock}, {"style", Role::kSkip}, {"summary", Role::kBlock},
+    {"table", Role::kBlock}, {"td", Role::kCell}, {"template", Role::kSkip}, {"th", Role::kCell},
+    {"tr", Role::kBlock}, {"ul", Role::kBlock},
+};
+
+constexpr bool elementsAreSorted()
+{
+    for (std::size_t i = 1; i < std::size(kElements); ++i)
+        if (!(kElements[i - 1].name < kElements[i].name))
+            return false;
+    return true;
+}
+static_assert(elementsAreSorted(), "kElements must be in name order, each name once");
+
+Role roleOf(std::string_view name)
+{
+    const auto before = [](const ElementRole& element, std::string_view key) { return element.name < key; };
+    const auto* const found = std::lower_bound(std::begin(kElements), std::end(kElements), name, before);
+    return found != std::end(kElements) && found->name == name ? found->role : Role::kInline;
 }
 
 bool isSpace(char c)
@@ -75,7 +101,7 @@
             if (c == '\xC2' && i + 1 < content.size() && (content[i + 1] == '\xA0' || content[i + 1] == '\xAD')) {
                 if (content[++i] == '\xAD')
                     continue;
-                put(' ');
+                put(" ");
                 continue;
             }
             if (c == '\r')
@@ -90,7 +116,13 @@
                 gap(Gap::kSpace);
                 continue;
             }
-            put(c);
+            // This character is copied, and so are those after it up to the next one that the
+            // tests above may treat differently; that one is left to the next round.
+            std::size_t end = i + 1;
+            while (end < content.size() && content[end] != '\xC2' && !isSpace(content[end]))
+                ++end;
+            put(content.substr(i, end - i));
+            i = end - 1;
         }
     }
 
@@ -113,19 +145,29 @@
         m_gap = Gap::kNone;
     }
 
-    void put(char c)
-    {
-        // Flushing before finish makes an id's offset point at the character itself, past the
-        // separator written for it.
+    // Writes `run`, one or more characters, as it stands.
+    void put(std::string_view run)
+    {
+        // Flushing before finish makes an id's offset point at the run's first character, past
+        // the separator written for it.
         flush();
         finish();
-        m_out.text += c;
+        m_out.text += run;
     }
 
     DocumentText& m_out;
     std::vector<std::size_t> m_pending;
     Gap m_gap = Gap::kNone;
 };
+
+// The separator that an element of this role asks for.
+TextWriter::Gap gapOf(Role role)
+{
+    if (role == Role::kCell)
+        return TextWriter::Gap::kCell;
+    const bool partsLines = role == Role::kBlock || role == Role::kPre || role == Role::kBreak;
+    return partsLines ? TextWriter::Gap::kLine : TextWriter::Gap::kNone;
+}
 
 }  // namespace
 
@@ -161,17 +203,12 @@
         }
         if (!HtmlNode::isElement(node))
             return false;
-        const std::string_view name = HtmlNode::name(node);
-        if (name == "script" || name == "style" || name == "template")
-            return false;
-        if (name == "pre")
+        const Role role = roleOf(HtmlNode::name(node));
+        if (role == Role::kSkip)
+            return false;
+        if (role == Role::kPre)
             ++preformatted;
-        if (name == "br")
-            writer.gap(TextWriter::Gap::kLine);
-        else if (name == "td" || name == "th")
-            writer.gap(TextWriter::Gap::kCell);
-        else if (isBlock(name))
-            writer.gap(TextWriter::Gap::kLine);
+        writer.gap(gapOf(role));
         if (const std::string_view id = HtmlNode::attribute(node, "id"); !id.empty())
             writer.anchor(id);
         return true;
@@ -179,13 +216,12 @@
     const auto leave = [&](const xmlNode* node) {
         if (!HtmlNode::isElement(node))
             return;
-        const std::string_view name = HtmlNode::name(node);
-        if (name == "pre")
+        const Role role = roleOf(HtmlNode::name(node));
+        if (role == Role::kPre)
             --preformatted;
-        if (name == "td" || name == "th")
-            writer.gap(TextWriter::Gap::kCell);
-        else if (isBlock(name))
-            writer.gap(TextWriter::Gap::kLine);
+        // A break has parted the lines where it opened.
+        if (role != Role::kBreak)
+            writer.gap(gapOf(role));
     };
 
     const xmlNode* node = body->children;
